The tip composition tests depend on whatever "tooltips" value the developer's own help settings already hold. If tooltips are switched off there, tests that expect a tip get an empty one. After each test that value is also gone from the shared settings object. The tests should start with tooltips on regardless of the stored value, and the shared settings should hold that value again afterwards.

The fixture `TipComposition` handles the "tooltips" switch only on its way out. Its destructor calls `removeValue ("tooltips")` on `HelpSettings::file()` and then `setNeedsToBeSaved (false)`. That file is the per-user settings file, loaded once per process and shared by every editor, so it can already hold a switch that somebody set in a help menu. The first test of the process then runs under that value, while later ones run with the key absent. The same removal also loses the user's value from the shared object, so any other test in the process that reads the switch sees a different state than before.

Take a stored value of "0". Under the present lines, the first test built on this fixture starts with tooltips off, so a check that expects an explanation gets an empty string although the composing code is correct. After that test the key is gone, and the next test starts with tooltips on, because `tooltipsOn()` treats an absent key as on. The outcome therefore depends on test order and on the machine. Under the new lines, the key is absent before the first test body runs, and "0" is back in the shared object once the fixture is destroyed. With no stored value, each test starts with the key absent and leaves it absent, as on a clean machine today.

I put both halves into a small guard object, `TooltipSwitchGuard`, held as the first member of the fixture. It records whether the key exists and what its text is, and then removes the key. Its destructor puts the old text back, or removes the key if there was none. Removing the key in the fixture's constructor would be shorter, but it would cure only the first half and still lose the stored value. Setting the switch to true at the start would also work, but an absent key is the state the tests already get on a clean machine, so I keep to that. Being declared first, the guard is destroyed last, after `tips` and the window.

The `wasSet` flag is needed because `getValue` returns an empty string for a missing key, and writing that back would create an entry that did not exist. I restore the text rather than a bool, so the entry returns exactly as it was read. Both halves end with `setNeedsToBeSaved (false)`. The call at the start matters because showing the window may run the message loop, and a delayed save could then write the temporary removal to disk.

The fixture's destructor keeps only the reset of `currentModifiers`, and its comment has to say so. No expectation changes. What should be checked is that the suite passes with the switch stored as off, stored as on and absent, and that the stored entry is the same after the run in all three cases.

@@ -35,8 +35,36 @@
     juce::String label;
 };
 
+// The settings file is the user's own and may already hold the "tooltips" switch. While a guard
+// lives, the switch starts out absent, which counts as on; afterwards the shared file object holds
+// what it held before. Neither step is left waiting to be written to disk.
+struct TooltipSwitchGuard
+{
+    juce::PropertiesFile& file = vrex::HelpSettings::file();
+    // An absent switch and an empty one both read as empty text, so presence is kept apart.
+    const bool wasSet = file.containsKey ("tooltips");
+    const juce::String oldValue = file.getValue ("tooltips");
+
+    TooltipSwitchGuard()
+    {
+        file.removeValue ("tooltips");
+        file.setNeedsToBeSaved (false);
+    }
+
+    ~TooltipSwitchGuard()
+    {
+        if (wasSet)
+            file.setValue ("tooltips", oldValue);
+        else
+            file.removeValue ("tooltips");
+        file.setNeedsToBeSaved (false);
+    }
+};
+
 struct TipComposition : ::testing::Test
 {
+    // Declared first, so the user's switch comes back after everything else is gone.
+    TooltipSwitchGuard switchGuard;
     juce::Component window;
     Control control;
     // Declared after window and control, so both exist before tips is built, and tips is destroyed
@@ -61,12 +89,10 @@
         };
     }
 
-    // Also clears the static currentModifiers, which NoTipWhileAMouseButtonIsHeld sets; otherwise
-    // it would keep later tests from getting tips.
+    // Clears the static currentModifiers, which NoTipWhileAMouseButtonIsHeld sets; otherwise
+    // it would keep later tests from getting tips. The switch is left to switchGuard.
     ~TipComposition() override
     {
-        vrex::HelpSettings::file().removeValue ("tooltips");
-        vrex::HelpSettings::file().setNeedsToBeSaved (false);
         juce::ModifierKeys::currentModifiers = {};
     }
 
